The face benchmarks time work that belongs to the benchmark itself. In the camera scene, every new camera frame copies a whole capture into the camera's texture inside the timed frame. In the per-camera-frame tracking loops, the first timed iteration also pays for setting up the face detector's own model, because only the landmark model is read beforehand. Preparing the test frames also makes each picture twice. The timed loops should measure the engine's work and not this overhead, while pictures, their order and change marking stay as they are. Reported times may shift from earlier runs.

The live camera stands in for a device: it keeps one texture and replaces its pixels whenever the camera frame index changes. Today FrameAt does that with a vector assignment from the capture's rgba to picture_->rgba. For a 720 by 1280 RGBA picture that is 3,686,400 bytes read and written for each new index. In the camera scene this happens inside the timed engine step, since FaceTracker reads the camera while a frame is made, and on the virtual clock the frame waits for the tracked picture.

That copy is not something the engine does. A device hands over a buffer that is already filled, so the copy is only an effect of how the benchmark stores its captures. It also pulls the new pixels through the cache just before the tracker reads them, which makes the tracker's first pass over the picture look cheaper than it is. Removing the copy therefore makes the loop faster and also makes the number more honest.

I want to exchange buffers instead. The camera takes the pixel vectors out of the capture textures it is given, and FrameAt swaps the texture's vector with the one kept for the wanted capture. Swapping two vectors exchanges their pointers and sizes, so its cost does not depend on the picture size. The picture_ object stays the same texture with the same id, and MarkChanged still runs on every new index, so the renderer and the tracker still see a changed picture each time.

The simpler alternative is to point frame_.picture at a different capture texture for each index. I reject it because the class exists to model one texture whose pixels change. With rotating textures each capture would keep its own id and version, so a cache keyed by those could recognise a capture when it comes round again. That would remove exactly the conversion work this benchmark is supposed to include.

The swap needs some care, because the captures are played in a loop. Before a new capture goes in, the pixels now in the picture have to return to their own place, or the ring would be shuffled after one round. Swapping the same place a second time undoes the first swap, so FrameAt first exchanges with the place of shown_ and then with the place of the new index. Before the first capture shown_ is -1 and there is nothing to return. This also holds when indexes are skipped, and with a single capture, where the same place is swapped out and in again.

Take 30 captures as an example. At index 1 the present code copies capture 1 into the picture. With swapping, the picture gets the buffer of capture 1, and place 1 holds the blank buffer the texture was created with. At index 2 place 1 gets its pixels back, and place 2 holds the blank buffer. At index 31 the remainder is 1 again, and place 1 still holds capture 1, so the picture shows the same pixels as it does now. A repeated call with the same index touches nothing, as today.

The swap does rely on readers leaving the texture's buffer in place. If someone moved the pixels out of the picture, the present assignment would repair that at the next index, while swapping would put the emptied vector into the ring. The face tracking thread probably only reads the picture, converting it to grey and scaling it for the screen, but that is worth checking in the camera feed. I state the requirement in the class comment.

The tracking loops have a different one-off cost. They call hasLandmarks before timing, but the detector sets up each model on its first use, and Detect does not need the landmark model. The frontal detector is therefore set up by the first Update that searches, inside the timed loop, and without the prepared copy that can take over a second. A run that short in iterations would then report mostly setup. I convert the first frame and call Detect on it before the loop. This also gives the grey buffer its memory early, and the FaceTracking object itself still starts fresh, so the found counter counts the same updates.

Selfie has the same habit of copying whole pictures. OpenCV draws into a cv::Mat of its own, and the result is then assigned into a texture that already has a buffer of that size. A Mat that is a view of the texture's pixels lets warpAffine write there directly, because the size and the CV_8UC4 type already match and no new result is allocated. The plain frame without a face becomes a setTo with the same colour. This work is not timed, but a benchmark function may be entered several times while its iteration count is being chosen, so it still lengthens a run.

What should be pinned down is that the pixels are unchanged. After playing more than one full round of captures, the picture at each index should equal the capture at that index modulo the count, and its version should grow once per new index. The found counters should match those from before, since the tracker sees the same frames in the same order. The times themselves may move, so older figures are not directly comparable.

@@ -2,6 +2,8 @@
 // the whole frame, landmarks) at the front camera's usual sizes, and the camera scene's whole
 // frame with tracking (1080 x 1920: tracking, the camera picture, the face mesh, the interface).
 // Everything on one core: OpenCV's worker threads are off. Run under `taskset -c 0` to be sure.
+// The camera pictures are drawn before timing and reach the engine without a copy of their pixels,
+// so the times are the engine's work and not the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,13 +49,14 @@
         cv::Mat m = cv::getRotationMatrix2D({223, 127}, 6 * std::sin(i * 0.2), scale);
         m.at<double>(0, 2) += width / 2.0 + 20 * std::sin(i * 0.3) - 223;
         m.at<double>(1, 2) += height / 2.0 + 10 * std::cos(i * 0.25) - 127;
-        cv::Mat out;
+        // Drawn straight into the texture's pixels: `out` is a view of them that already has the
+        // size and type of the result, so OpenCV allocates no other picture for it.
+        auto t = engine::Texture::Create(width, height, "frame");
+        cv::Mat out(height, width, CV_8UC4, t->rgba.data());
         if (withFace)
-            cv::warpAffine(Portrait(), out, m, {width, height}, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            cv::warpAffine(Portrait(), out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         else
-            out = cv::Mat(height, width, CV_8UC4, cv::Scalar(90, 100, 110, 255));
-        auto t = engine::Texture::Create(width, height, "frame");
-        t->rgba.assign(out.data, out.data + out.total() * 4);
+            out.setTo(cv::Scalar(90, 100, 110, 255));
         t->MarkChanged();
         frames.push_back(t);
     }
@@ -64,9 +67,14 @@
     cv::setNumThreads(1);
     engine::SetLogToStderr(false);
     auto frames = Selfie(int(state.range(0)), int(state.range(1)), withFace);
-    engine::face::FaceDetector::Shared().hasLandmarks();  // the model is read once, before timing
-    engine::face::FaceTracking tracking(engine::face::FaceDetector::Shared());
+    // Each model is set up on its first use, and the grey picture takes its memory on its first
+    // conversion: both happen here, before timing, or a short run would be mostly setup.
+    const auto& detector = engine::face::FaceDetector::Shared();
     engine::face::GreyImage grey;
+    engine::face::GreyImage::Convert(*frames.front(), grey);
+    detector.hasLandmarks();
+    detector.Detect(grey);
+    engine::face::FaceTracking tracking(detector);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         engine::face::GreyImage::Convert(*frames[i++ % frames.size()], grey);
@@ -85,10 +93,15 @@
 
 // A camera as a device gives it: one texture whose pixels are replaced by the next capture every
 // camera frame (the renderer and the tracker see a changed picture each time, nothing cached).
+// The captures' buffers are swapped through the texture, not copied: a device hands over a filled
+// buffer, and a copy here would be timed as part of the scene's frame. The camera takes the pixels
+// out of the textures it is given; readers of the picture must leave its buffer in place.
 class LiveCamera : public engine::CameraSource {
 public:
-    explicit LiveCamera(std::vector<engine::TexturePtr> captures) : captures_(std::move(captures)) {
-        const auto& first = *captures_.front();
+    explicit LiveCamera(std::vector<engine::TexturePtr> captures) {
+        captures_.reserve(captures.size());
+        for (const auto& capture : captures) captures_.push_back(std::move(capture->rgba));
+        const auto& first = *captures.front();
         picture_ = engine::Texture::Create(first.width, first.height, "camera");
         frame_.picture = picture_;
         AddFrame(picture_, std::nullopt);
@@ -96,15 +109,22 @@
     const engine::CameraFrame* FrameAt(double time) override {
         const long long index = std::llround(time / frameSeconds);
         if (index != shown_) {
+            if (shown_ >= 0) Exchange(shown_);  // the last capture goes back to its own place
+            Exchange(index);
             shown_ = index;
-            picture_->rgba = captures_[size_t(index) % captures_.size()]->rgba;
             picture_->MarkChanged();
         }
         return &frame_;
     }
 
 private:
-    std::vector<engine::TexturePtr> captures_;
+    // Swaps the picture's pixels with those in the capture's place; a second call undoes the first.
+    void Exchange(long long index) {
+        picture_->rgba.swap(captures_[size_t(index) % captures_.size()]);
+    }
+
+    // The captures' pixels; the place of the one in view holds the texture's first, blank buffer.
+    std::vector<std::vector<uint8_t>> captures_;
     engine::TexturePtr picture_;
     engine::CameraFrame frame_;
     long long shown_ = -1;
